The export benchmark compares our time with an openpyxl script, but the two sides do not write like cells. Our export runs with its default deviations and notes, while the script puts a fixed "+1" or "-1" into plain text. The ratio therefore mixes the cost of writing cells with the cost of that formatting, and we cannot tell which one to work on. Please add a run, at the same three sizes, where both sides write the bare values without deviations or notes. The existing BM_Export runs must keep their names, settings and script cells, so earlier figures stay comparable.

The benchmark reports `x_openpyxl`, which is `ours / theirs`, and the comment at the top says that the script writes the same cells as our export. That is only loosely true. On our side the reporter gets its columns, its file name and `FOpenAfterSave = false`, and every other generator option keeps its default. `FShowDeviations` and `FNotes` both default to true, so a value goes out with a raised, coloured deviation and possibly a note. On the script's side a value is one plain string.

The consequence is a ratio that is hard to act on. Suppose it comes out above 1. That could mean that our cell writing is slow, or that the raised and coloured text and the notes are expensive, and nothing in the present run separates the two. A second measurement with the formatting switched off on both sides gives that separation: its own ratio speaks about cell writing, and its distance from the default run speaks about the formatting.

I considered making the script richer instead, so that it also writes coloured, raised text and comments. That would match the default export more closely, but it depends on rich text support in whichever openpyxl version is installed. It would also change what the existing ratio is measured against, and it would still give one mixed number. Switching our options off is simpler, because the generator already has public flags for both features.

The next question is how to select the mode. A third entry in `Args` read through `state.range(2)` is the obvious route, but Google Benchmark builds the run name from the arguments, so `BM_Export/10/1000` would become `BM_Export/10/1000/1` and stop lining up with older results. I prefer to move the body into `RunExport`, which takes the mode as a parameter, and to keep `BM_Export` as a thin function that calls it. A second thin function, `BM_ExportValuesOnly`, calls it with the other mode. The old names survive, and both runs share the same measuring code.

For the mode itself I use a small enum, `Cells`, with `WithDeviations` and `ValuesOnly`. A bare `bool` would work, but `RunExport(state, false)` tells a reader nothing. The value is needed in two places, the reporter setup and the script's arguments, and the named enumerators make it easy to see that the two agree.

In the reporter setup I only touch the flags for `ValuesOnly`, setting `FShowDeviations` and `FNotes` to false. I do not write true for the other mode. `BM_Export` is meant to measure what the export does by default, so if a default changes one day, the benchmark should follow it. The assignments sit next to `FOpenAfterSave`, before the timer starts and before `ProcessAction` releases the worker, which is when the reporter expects its options to be filled in.

The script needs to know the mode too, otherwise the new run would compare bare values with strings that still carry a deviation. I pass a fourth argument, the word `deviations` or `values`, and the script picks its two format strings from it. The choice happens before `start = time.perf_counter()`, so it is outside the printed seconds, and the row loop does one formatting per value as it does today. A branch inside the loop would add a little work to each row and slightly shift the existing ratio.

Day 2 shows the effect. Column A holds 2 * 3 = 6 and column B holds 2 * 7 = 14. Today the script appends " 6 +1 " and " 14 -1 " for that day. With `deviations` as the fourth argument it appends exactly those two strings again. With `values` it appends " 6 " and " 14 ". The last day of a 1000-date sheet, d = 999, gives " 2997 +1 " and " 6993 -1 " in the first case and " 2997 " and " 6993 " in the second.

On our side the same day 2 goes out today with its deviation from day 1, which is 3 in column A and 7 in column B, and `BM_Export` keeps doing that. Under `BM_ExportValuesOnly` the generator is told to leave the deviation and the note out, so the cell probably holds just the figure. Whether its text has the same surrounding spaces as the script's still has to be checked in a saved workbook, though a space or two hardly affects the timing. Our workbook also has a notice row below each table that the script lacks, which is one row per sheet and matters most for the 200-date size.

The new benchmark uses the same three sizes as the old one: 10 by 1000, 50 by 200 and 50 by 1000. Pairs of runs can then be compared directly, and the comment about 20,000 and 100,000 values covers both registrations. I register it after `BM_Export`, so the existing runs still come first. One practical point is that `--benchmark_filter` takes a regular expression, so plain `BM_Export` now selects both benchmarks, while `BM_Export/` selects only the old one. I state this beside the registrations.

Some comments have to follow. The top comment should stop claiming identical cells and should explain what each benchmark's ratio means. The comment on `Quiet` says that the wait in `BM_Export` polls `done`, and that wait now lives in `RunExport`. The comment on the script lists three arguments and needs the fourth.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The three `BM_Export` names should be unchanged, three new names should appear after them, and `x_openpyxl` should show for both when openpyxl is installed. Opening one workbook from each mode should confirm that the values-only file has no deviations and no notes. The cost of the change is three more exports and three more script runs each time the whole program is started.

@@ -1,7 +1,13 @@
 // History export speed: sites x dates x 2 columns of loaded history into a workbook, from the collecting
 // to the saved file; the time per value should stay flat as the values grow. python3-openpyxl writes
-// the same cells (one sheet per site, a row per date, the date and both values as texts) in the same
+// the same values (one sheet per site, a row per date, the date and both values as texts) in the same
 // run: x_openpyxl is our time over its time.
+//
+// BM_Export keeps the export's defaults, so a value comes with its raised, coloured deviation and its
+// note. The script has the deviation as plain text only: that ratio also holds the cost of the
+// formatting. BM_ExportValuesOnly turns deviations and notes off and has the script write the bare
+// values: its ratio compares like cells, and its us_per_value against BM_Export's shows what the
+// deviations and notes cost.
 #include "foundation/testsupport/WaitFor.h"
 #include "sitemonitor/model/ColumnListElements.h"
 #include "sitemonitor/model/URLListElements.h"
@@ -16,7 +22,7 @@
 
 namespace {
 
-// Ignores the progress texts and only notes the end of the export, which BM_Export's wait polls
+// Ignores the progress texts and only notes the end of the export, which RunExport's wait polls
 // through `done`.
 struct Quiet : qx::ReportStatusView {
     bool done = false;
@@ -24,12 +30,17 @@
     void Finished(const QString &) override { done = true; }
 };
 
-// Run with -c, so sys.argv[1] to [3] are the site count, the date count and the output path. The
-// clock starts after the imports, which keeps the interpreter's start out of the printed seconds.
-// Days are written from the last to the first.
+// Run with -c, so sys.argv[1] to [4] are the site count, the date count, the output path and what a
+// value's cell holds: "deviations" (the value and a fixed deviation) or "values" (the value alone).
+// The clock starts after the imports and the choice of the cell texts, which keeps the interpreter's
+// start out of the printed seconds. Days are written from the last to the first.
 const char *kOpenpyxl = R"(
 import sys, time, datetime, openpyxl
 sites, dates, out = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
+if sys.argv[4] == "deviations":
+    cell_a, cell_b = " %d +1 ", " %d -1 "
+else:
+    cell_a, cell_b = " %d ", " %d "
 start = time.perf_counter()
 book = openpyxl.Workbook(write_only=True)
 first = datetime.date(2020, 1, 1)
@@ -38,12 +49,20 @@
     sheet.append(["", "Date", "A", "B"])
     for d in range(dates - 1, -1, -1):
         day = (first + datetime.timedelta(days=d)).strftime("%d.%m.%Y")
-        sheet.append(["", day, " %d +1 " % (d * 3), " %d -1 " % (d * 7)])
+        sheet.append(["", day, cell_a % (d * 3), cell_b % (d * 7)])
 book.save(out)
 print(time.perf_counter() - start)
 )";
 
-void BM_Export(benchmark::State &state)
+// What the value cells hold, in our workbook and in the script's.
+enum class Cells {
+    WithDeviations, // our export's defaults; the script adds a fixed deviation as text
+    ValuesOnly,     // no deviations and no notes on either side
+};
+
+// One benchmark run: builds the history of range(0) sites with range(1) dates each, exports it with
+// the given cells and lets the script write its workbook with the same kind of cells.
+void RunExport(benchmark::State &state, Cells cells)
 {
     const int sitesCount = int(state.range(0)), dates = int(state.range(1));
     QTemporaryDir dir;
@@ -79,6 +98,11 @@
         reporter->FReportColumns = {a, b};
         reporter->FReportFile = dir.path() + "/ours.xlsx";
         reporter->Creater().FOpenAfterSave = false;
+        // Only switched off, never on: the other mode measures whatever the export does by default.
+        if (cells == Cells::ValuesOnly) {
+            reporter->Creater().FShowDeviations = false;
+            reporter->Creater().FNotes = false;
+        }
         QElapsedTimer timer;
         timer.start();
         reporter->ProcessAction();
@@ -93,7 +117,8 @@
     // Started after the benchmark loop, so the script's time doesn't enter the benchmark's own
     // time.
     py.start("/usr/bin/python3", {"-c", kOpenpyxl, QString::number(sitesCount), QString::number(dates),
-                                  dir.path() + "/theirs.xlsx"});
+                                  dir.path() + "/theirs.xlsx",
+                                  cells == Cells::WithDeviations ? "deviations" : "values"});
     // -1 waits without a time limit, as the largest size may take longer than the default wait.
     py.waitForFinished(-1);
     // Output that is no number, such as the empty one of a script that failed on its import,
@@ -106,9 +131,24 @@
     if (theirs > 0)
         state.counters["x_openpyxl"] = ours / theirs;
 }
+
+// The export as a user gets it without changing an option.
+void BM_Export(benchmark::State &state)
+{
+    RunExport(state, Cells::WithDeviations);
+}
+
+// The same history as bare values, cell for cell what the script writes for them.
+void BM_ExportValuesOnly(benchmark::State &state)
+{
+    RunExport(state, Cells::ValuesOnly);
+}
+
 // The first two sizes both make 20,000 values, as 10 long sheets and as 50 short ones; the third
-// makes 100,000.
+// makes 100,000. Both benchmarks take the same sizes, so their lines compare pair by pair.
+// --benchmark_filter=BM_Export runs both of them, --benchmark_filter=BM_Export/ the first alone.
 BENCHMARK(BM_Export)->Args({10, 1000})->Args({50, 200})->Args({50, 1000})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportValuesOnly)->Args({10, 1000})->Args({50, 200})->Args({50, 1000})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
